The shared checks that each line of zorvidctl must pass run over a serial line only when the tool is given the device path. A port number that the environment maps to the device is tried with just a few commands, so a fault in that way of naming the line could go unnoticed. Run the shared checks over the port number as well. Also cover a scan by number, a display moved to a new address and speed by number and then reached by both number and path, and a number mapped to a missing device.

A serial line can be named to zorvidctl in two ways: by `device=` with a path, or by `comport=` with a number that an environment setting such as `ZORVID_COM233` maps to a path. The suite treats them very differently. `INSTANTIATE_TEST_SUITE_P` gives `CtlLineTest` one kind, `TSerialLine`, whose `Connection()` always uses `device=`. The port number appears in `APortNumberReachesTheLineThroughTheEnvironment`, which assembles its own connection string and its own environment by hand.

The gap follows from that. The shared checks cover raw requests, settings read back, JSON output, traces and failures, and none of that runs with `comport=`. If opening by number dropped a setting or behaved differently on a repeated open, the single hand-written test would probably miss it. Both ways most likely share everything after the device is resolved, but that is exactly the assumption a process-level test should check instead of trusting.

The support header already has the hook for this. `TCtlLine` declares a virtual `Environment()` that returns nothing by default, and its `Ctl` passes the result to every run of the tool. So a second subclass of `TPtyLine` is enough: its `Connection()` returns `comport=` with `kMappedPort`, and its `Environment()` returns the mapping to `path`. I call it `TPortNumberLine` and give it to the same instantiation under the name `comport`. The existing kind stays first, so it keeps its parameter index.

The alternative is to copy individual commands into the existing port number test. That would duplicate expectations which are written once for every line, and each later shared check would have to be copied as well. Giving `TSerialLine` a switch between path and number is also possible, but `LineKind` makes its line with a default constructor, so two small classes fit better than one class with a mode.

With the new class in place, the hand-written test should not spell the mapping a second time. I move it to a fixture over `TPortNumberLine` and take both strings from `line`. For its input the values do not change: `line.Connection() + ";baudrate=115200"` is still `provider=SERIAL_PORT;comport=233;baudrate=115200`, and `line.Environment()` still holds `ZORVID_COM233=` followed by the pseudo-terminal's path. The identification therefore still has to print `ZorvidL;v1.0;rtc`. The test's suite name becomes `CtlPortNumberTest`, which matters only to someone who filters by the old full name.

To see the difference, take the shared check that runs `ident`. Under the present lines it goes out once, with `provider=SERIAL_PORT;device=` and the path. Under the new lines it goes out a second time with `provider=SERIAL_PORT;comport=233` and the mapping in the child's environment, and it must print the same identification. I leave `baudrate` out of the new `Connection()`, as `TSerialLine` does, so that a test can append its own speed. The provider's default speed should apply to both forms, since only the way the device is named differs.

The scan deserves its own case because it opens a line with a speed once for each speed it tries. With a display at 0x42 and 19200 baud, a scan by number over `9600,19200` has to open the number at 9600, find nobody, then open it again at 19200 and print `0x42 19200 ZorvidL;v1.0;rtc`. A mapping that worked only for the first open would fail here, while a scan over a single speed would not reveal it.

Commissioning is the other case where the line is reopened with a different setting. I move the display to 0x42 and 19200 through the number and read `address=0x42 baud=19200` back by number with the new speed appended. Then I write brightness 42 through the device path and expect `42` when reading by number. That last step shows that both names lead to the same display, which neither name can show alone. These runs use `RunCtl` directly, because `Ctl` always uses the plain `Connection()`.

A mapping can also name a device that does not exist. No simulator is needed for that: the test sets `line.path` to `/dev/zorvid-no-such-line` before it runs `ident`, so `Environment()` carries the bad path. I expect `kExitConnection`, nothing on stdout, and an error that starts with `zorvidctl: connection failed: cannot open` and the quoted connection string. I do not pin the words after that, because the exact reason for a mapped number still has to be checked, and the exit code together with the quoted connection is what a script or a reader needs first.

The costs are small. The shared checks run twice for serial, which adds time, but each run starts its own simulator with its own pseudo-terminal, and the mapping goes only into the child's environment. Reusing 233 should therefore not make tests interfere with each other when they run in parallel. The opening comment should also say that both ways pass the shared checks, since that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // zorvidctl and zorvid-sim as separate processes on a pseudo-terminal that the simulator makes:
 // the tool reaches it through the serial transport, by device path and by a port number that
-// the tool's environment maps to the device, and every command gives its result over that line.
+// the tool's environment maps to the device. Both ways pass the checks every line must pass, and
+// every command gives its result over that line.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,15 +25,28 @@
   std::string Connection() const override { return "provider=SERIAL_PORT;device=" + path; }
 };
 
-INSTANTIATE_TEST_SUITE_P(, CtlLineTest, ::testing::Values(test::LineKind<TSerialLine>("serial")));
+// The same kind of line, named by the port number that the tool's environment maps to it.
+class TPortNumberLine : public test::TPtyLine {
+ public:
+  std::string Connection() const override {
+    return "provider=SERIAL_PORT;comport=" + std::to_string(kMappedPort);
+  }
+  TEnvironment Environment() const override {
+    return {"ZORVID_COM" + std::to_string(kMappedPort) + "=" + path};
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(, CtlLineTest,
+                         ::testing::Values(test::LineKind<TSerialLine>("serial"),
+                                           test::LineKind<TPortNumberLine>("comport")));
 
 using CtlSerialTest = test::TOneLineTest<TSerialLine>;
+using CtlPortNumberTest = test::TOneLineTest<TPortNumberLine>;
 
-TEST_F(CtlSerialTest, APortNumberReachesTheLineThroughTheEnvironment) {
+TEST_F(CtlPortNumberTest, APortNumberReachesTheLineThroughTheEnvironment) {
   StartSimulator({"--temperature", "21", "--baud", "115200"});
-  const std::string byNumber =
-      "provider=SERIAL_PORT;comport=" + std::to_string(kMappedPort) + ";baudrate=115200";
-  const TEnvironment mapped{"ZORVID_COM" + std::to_string(kMappedPort) + "=" + line.path};
+  const std::string byNumber = line.Connection() + ";baudrate=115200";
+  const TEnvironment mapped = line.Environment();
   const TProcessResult ident = RunCtl({"ident"}, byNumber, mapped);
   EXPECT_EQ(ident.exitCode, kExitOk) << ident.err;
   EXPECT_EQ(ident.out, "ZorvidL;v1.0;rtc\n");
@@ -68,6 +82,13 @@
                          "2400, 4800, 9600, 19200, 38400, 57600, 115200, 230400): 14400\n"));
 }
 
+// The scan opens the line once per speed: the number must lead to the device each time.
+TEST_F(CtlPortNumberTest, TheScanOpensTheNumberAtEachSpeed) {
+  StartSimulator({"--address", "0x42", "--baud", "19200"});
+  ExpectPrints({"scan", "--from", "0x40", "--to", "0x44", "--bauds", "9600,19200"},
+               "0x42 19200 ZorvidL;v1.0;rtc\n");
+}
+
 // Their answers to the broadcast address collide: each is found at its own address.
 TEST_F(CtlSerialTest, TheScanFindsEveryDisplayOnTheLine) {
   StartSimulator({"--display", "0x20,A;v1;", "--display", "0x23", "--display", "0x27,C;v2;x"});
@@ -94,6 +115,23 @@
   // Nothing answers at the old speed.
   ExpectFails({"-a", "0x42", "-t", "200", "ident"}, kExitConnection,
               HasSubstr("no identification from address 66 (0x42): no answer"));
+}
+
+// Moved through the number, the display is the same one by number and by device path.
+TEST_F(CtlPortNumberTest, AMovedDisplayIsReachedByNumberAndByPath) {
+  StartSimulator({});
+  ExpectPrints({"set", "comm", "0x42", "19200"}, "");
+  const std::string byNumber = line.Connection() + ";baudrate=19200";
+  const TProcessResult there =
+      RunCtl({"-a", "0x42", "get", "comm"}, byNumber, line.Environment());
+  EXPECT_EQ(there.exitCode, kExitOk) << there.err;
+  EXPECT_EQ(there.out, "address=0x42 baud=19200\n");
+  const std::string byPath = "provider=SERIAL_PORT;device=" + line.path + ";baudrate=19200";
+  const TProcessResult set = RunCtl({"-a", "0x42", "set", "brightness", "42"}, byPath);
+  EXPECT_EQ(set.exitCode, kExitOk) << set.err;
+  const TProcessResult get =
+      RunCtl({"-a", "0x42", "get", "brightness"}, byNumber, line.Environment());
+  EXPECT_EQ(get.out, "42\n") << get.err;
 }
 
 TEST_F(CtlSerialTest, ARefusedStepOfSetCommIsNamed) {
@@ -125,6 +163,14 @@
               "zorvidctl: assign-address 1 2 0x37: unknown whether stored: no answer\n");
 }
 
+// No simulator: the environment maps the number to a device that does not exist.
+TEST_F(CtlPortNumberTest, ANumberMappedToAMissingDeviceIsAConnectionFailure) {
+  line.path = "/dev/zorvid-no-such-line";
+  ExpectFails({"ident"}, kExitConnection,
+              StartsWith("zorvidctl: connection failed: cannot open \"" + line.Connection() +
+                         "\": "));
+}
+
 TEST_F(CtlSerialTest, AMissingDeviceIsAConnectionFailure) {
   const std::string missing = "provider=SERIAL_PORT;device=/dev/zorvid-no-such-line";
   const TProcessResult absent = RunCtl({"ident"}, missing);
